Rework how the socket command keeps the accept records of server sockets. Today a record's lifetime is spread over a separately allocated script, a per-interpreter hash table whose key and value are the same pointer, and a back pointer to that table, with a panic for a state that should never arise. The record should own its script, and it should leave its interpreter's bookkeeping directly when the server closes or the interpreter goes. This makes the teardown order easy to follow and check. Scripts must notice no difference in results, error messages or accept behaviour.

An accept record today is three pointers: script, interp and tablePtr. The script is a second heap block, and the record is also the key and the value of an entry in a hash table kept as the interpreter's assoc data under "kelTCPAcceptCallbacks". So one server socket is spread over a record, a script copy and a hash entry, and each part has its own rule for when it goes.

The hash table does no real work here. Nothing looks a server up by a key that the caller does not already hold, because the key is the record's own address. The only two operations needed are walking every record when the interpreter is deleted and removing one record when its server closes. RegisterTcpServerCleanup also has to panic if the address is already present, a case that only exists because a table was chosen.

tablePtr is there because the assoc data cannot be relied on during teardown: the interpreter's deletion takes the table out of the assoc data before the delete procedure runs, and a server may close in between. The present code handles this correctly. After AcceptTableDeleteProc, however, the record still holds the address of a freed table, and only the interp test in TcpServerRecordCloseProc keeps it from being used. UnregisterTcpServerCleanup tests tablePtr for NULL instead, which is not the field that the delete procedure clears. Two fields describe one fact, and the reader has to work out which one matters.

The script has a similar split. TcpAcceptCommandProc preserves the record while the accept script runs, but TcpServerRecordCloseProc passes the script to Kel_EventuallyFree as a separate block that this preserve does not cover. This is most likely harmless, since Kel_VarEval presumably joins its pieces into its own buffer before evaluating. Still, the comment on the close procedure speaks of the record waiting for the script, and it is cleaner if that holds for the text as well.

I intend to make the records a doubly linked list that they carry themselves. Each record gets nextPtr and prevPtrPtr, where prevPtrPtr is the address of whichever pointer leads to the record: the list's firstPtr or the previous record's nextPtr. A small AcceptList holding firstPtr is the interpreter's assoc data. I keep the assoc data key as it is, because there is no reason to change a string that other code could in principle ask for.

This shape fits the teardown order well. A record can unlink itself without asking the interpreter for anything, so it does not matter that the list has already left the assoc data. The list head stays allocated until AcceptListDeleteProc runs, and that procedure detaches every record before freeing the head. No record is left holding an address inside it.

I considered keeping the table and only clearing tablePtr in the delete procedure. That would remove the stale pointer, but the lookup, the panic and the entry per server would remain. A singly linked list would be shorter still, but removal would then need a walk from the head, and the record would need a pointer to that head, which is tablePtr again under another name. Using prevPtrPtr also avoids a special case for the first record.

One invariant carries the design: interp is non-NULL exactly while the record is linked. RegisterTcpServerCleanup sets interp together with the links, and both UnregisterTcpServerCleanup and the delete procedure clear all three fields. The test for NULL then belongs inside UnregisterTcpServerCleanup, and the close procedure can call it unconditionally.

For the script I put the text at the end of the record as a flexible array member, as CompiledLocal in kelInt.h does with its name. NewAcceptCallback makes the single block and copies the text with its NUL. With 8-byte pointers and the script "accept", the present code allocates 24 bytes for the record and 7 for the text; the new code asks for one block of 31. When Kel_OpenTcpServer fails, one Kel_Free is enough, and one Kel_EventuallyFree covers everything at close.

Clearing interp at close needs a check, because a server's accept script may close its own server. In that case the record is unlinked while TcpAcceptCommandProc is still running. That function copies interp into a local and preserves it before evaluating, so clearing the field cannot affect the code that follows. The record itself, and now the script inside it, lives until the matching release. I want a short comment at Kel_Preserve that says so.

The other ordering point is between opening and registering. A new record has a NULL interp until RegisterTcpServerCleanup runs, whereas today interp is set before Kel_OpenTcpServer is called. A connection accepted in that interval would be closed instead of run. Accepts are probably delivered only through the event loop, and nothing between the open and the registration enters it, so the interval should be empty. Registering before the open would also work, but the failure path would then have to unlink as well.

Take two servers A and B opened in that order in one interpreter. Today the table holds two entries, and closing A finds its entry by address and deletes it. In the new code firstPtr is B, B's nextPtr is A, and A's prevPtrPtr is the address of B's nextPtr. Closing A writes NULL through that address, which leaves B alone in the list. Closing B then sets firstPtr to NULL. If B closes first, firstPtr becomes A and A's prevPtrPtr becomes the address of firstPtr.

If the interpreter goes first instead, the delete procedure walks B and then A, reading nextPtr before it clears each record, and finally frees the list. A later close of either server finds interp NULL and skips straight to freeing the record. A connection that still arrives at such a server takes the existing path that closes the channel, exactly as it does now. An empty list is also fine: after the last server closes, the head stays as assoc data for the next server, just as the empty table does today.

Tests should pin down the lifetimes rather than the structure. Useful cases are several servers closed in first, middle and last position followed by deletion of the interpreter, a server shared with a second interpreter that outlives the first, an accept script that closes its own server and then goes on, and a server open that fails because the port is taken. The existing checks of option errors and usage text should pass unchanged, since neither the option parsing nor those messages are involved.

@@ -7,55 +7,81 @@
 
 namespace {
 
-/* What a server runs for each accepted connection; interp is cleared when the interpreter
- * goes before the server. tablePtr is the interpreter's accept table holding the record: it
- * is reached through the record because the interpreter's deletion takes the table out of
- * its assoc data before the table's delete procedure (and the server's close) run. */
+/* What a server runs for each accepted connection, in one block with the script's text.
+ * interp is set exactly while the record is in that interpreter's accept list: it is NULL
+ * before the record is registered and once the interpreter or the server has gone.
+ * prevPtrPtr is the pointer that leads to the record, the list's firstPtr or the nextPtr of
+ * the record before it. Through it the record leaves the list without asking the
+ * interpreter, whose deletion takes the list out of its assoc data before the list's delete
+ * procedure (and the server's close) run. */
 struct AcceptCallback {
-    char *script;
     Kel_Interp *interp;
-    Kel_HashTable *tablePtr;
+    AcceptCallback *nextPtr;
+    AcceptCallback **prevPtrPtr;
+    char script[]; /* the text and its NUL, allocated with the record */
 };
 
-const char *const acceptTableName = "kelTCPAcceptCallbacks";
-
-void AcceptTableDeleteProc(ClientData clientData, Kel_Interp *) {
-    auto *hTblPtr = static_cast<Kel_HashTable *>(clientData);
-    Kel_HashSearch search;
-    for (Kel_HashEntry *hPtr = Kel_FirstHashEntry(hTblPtr, &search); hPtr != NULL;
-         hPtr = Kel_NextHashEntry(&search)) {
-        static_cast<AcceptCallback *>(Kel_GetHashValue(hPtr))->interp = NULL;
-    }
-    Kel_DeleteHashTable(hTblPtr);
-    Kel_Free(reinterpret_cast<char *>(hTblPtr));
+/* The servers of one interpreter: its assoc data from the first server on. */
+struct AcceptList {
+    AcceptCallback *firstPtr;
+};
+
+const char *const acceptListName = "kelTCPAcceptCallbacks";
+
+/* Makes a record with its own copy of the script, in no list yet. */
+AcceptCallback *NewAcceptCallback(const char *script) {
+    size_t length = strlen(script);
+    auto *acceptCallbackPtr = reinterpret_cast<AcceptCallback *>(
+        Kel_Alloc(static_cast<unsigned int>(sizeof(AcceptCallback) + length + 1)));
+    acceptCallbackPtr->interp = NULL;
+    acceptCallbackPtr->nextPtr = NULL;
+    acceptCallbackPtr->prevPtrPtr = NULL;
+    memcpy(acceptCallbackPtr->script, script, length + 1);
+    return acceptCallbackPtr;
+}
+
+/* The interpreter goes: detaches every record still in its list, then frees the list. */
+void AcceptListDeleteProc(ClientData clientData, Kel_Interp *) {
+    auto *listPtr = static_cast<AcceptList *>(clientData);
+    AcceptCallback *nextPtr;
+    for (AcceptCallback *recordPtr = listPtr->firstPtr; recordPtr != NULL; recordPtr = nextPtr) {
+        nextPtr = recordPtr->nextPtr;
+        recordPtr->interp = NULL;
+        recordPtr->nextPtr = NULL;
+        recordPtr->prevPtrPtr = NULL;
+    }
+    Kel_Free(reinterpret_cast<char *>(listPtr));
 }
 
 void RegisterTcpServerCleanup(Kel_Interp *interp, AcceptCallback *acceptCallbackPtr) {
-    auto *hTblPtr = static_cast<Kel_HashTable *>(Kel_GetAssocData(interp, acceptTableName, NULL));
-    if (hTblPtr == NULL) {
-        hTblPtr = reinterpret_cast<Kel_HashTable *>(Kel_Alloc(sizeof(Kel_HashTable)));
-        Kel_InitHashTable(hTblPtr, KEL_ONE_WORD_KEYS);
-        Kel_SetAssocData(interp, acceptTableName, AcceptTableDeleteProc, hTblPtr);
-    }
-    int isNew;
-    Kel_HashEntry *hPtr = Kel_CreateHashEntry(hTblPtr, (char *)acceptCallbackPtr, &isNew);
-    if (!isNew) {
-        Kel_Panic("RegisterTcpServerCleanup: damaged accept record table");
-    }
-    Kel_SetHashValue(hPtr, acceptCallbackPtr);
-    acceptCallbackPtr->tablePtr = hTblPtr;
-}
-
-/* Takes the record out of its interpreter's table, which exists while the record has an
- * interpreter. */
+    auto *listPtr = static_cast<AcceptList *>(Kel_GetAssocData(interp, acceptListName, NULL));
+    if (listPtr == NULL) {
+        listPtr = reinterpret_cast<AcceptList *>(Kel_Alloc(sizeof(AcceptList)));
+        listPtr->firstPtr = NULL;
+        Kel_SetAssocData(interp, acceptListName, AcceptListDeleteProc, listPtr);
+    }
+    acceptCallbackPtr->interp = interp;
+    acceptCallbackPtr->nextPtr = listPtr->firstPtr;
+    acceptCallbackPtr->prevPtrPtr = &listPtr->firstPtr;
+    if (listPtr->firstPtr != NULL) {
+        listPtr->firstPtr->prevPtrPtr = &acceptCallbackPtr->nextPtr;
+    }
+    listPtr->firstPtr = acceptCallbackPtr;
+}
+
+/* Takes the record out of its interpreter's accept list; a record whose interpreter has gone
+ * is in no list, and stays as it is. */
 void UnregisterTcpServerCleanup(AcceptCallback *acceptCallbackPtr) {
-    if (acceptCallbackPtr->tablePtr == NULL) {
+    if (acceptCallbackPtr->interp == NULL) {
         return;
     }
-    Kel_HashEntry *hPtr = Kel_FindHashEntry(acceptCallbackPtr->tablePtr, (char *)acceptCallbackPtr);
-    if (hPtr != NULL) {
-        Kel_DeleteHashEntry(hPtr);
-    }
+    *acceptCallbackPtr->prevPtrPtr = acceptCallbackPtr->nextPtr;
+    if (acceptCallbackPtr->nextPtr != NULL) {
+        acceptCallbackPtr->nextPtr->prevPtrPtr = acceptCallbackPtr->prevPtrPtr;
+    }
+    acceptCallbackPtr->interp = NULL;
+    acceptCallbackPtr->nextPtr = NULL;
+    acceptCallbackPtr->prevPtrPtr = NULL;
 }
 
 /* Runs the server's script with the new channel, the peer's address and port. */
@@ -67,6 +93,8 @@
         return;
     }
     Kel_Interp *interp = acceptCallbackPtr->interp;
+    /* The script may close its own server: the record, with the script's text in it, stays
+     * until the release below, though its interp is then cleared. */
     Kel_Preserve(acceptCallbackPtr);
     Kel_Preserve(interp);
 
@@ -92,10 +120,7 @@
  * script, so it goes only when that script is done. */
 void TcpServerRecordCloseProc(ClientData callbackData) {
     auto *acceptCallbackPtr = static_cast<AcceptCallback *>(callbackData);
-    if (acceptCallbackPtr->interp != NULL) {
-        UnregisterTcpServerCleanup(acceptCallbackPtr);
-    }
-    Kel_EventuallyFree(acceptCallbackPtr->script, KEL_DYNAMIC);
+    UnregisterTcpServerCleanup(acceptCallbackPtr);
     Kel_EventuallyFree(acceptCallbackPtr, KEL_DYNAMIC);
 }
 
@@ -197,16 +222,9 @@
 
     Kel_Channel chan;
     if (server) {
-        auto *acceptCallbackPtr =
-            reinterpret_cast<AcceptCallback *>(Kel_Alloc(sizeof(AcceptCallback)));
-        size_t length = strlen(script);
-        acceptCallbackPtr->script = Kel_Alloc(static_cast<unsigned int>(length + 1));
-        memcpy(acceptCallbackPtr->script, script, length + 1);
-        acceptCallbackPtr->interp = interp;
-        acceptCallbackPtr->tablePtr = NULL;
+        AcceptCallback *acceptCallbackPtr = NewAcceptCallback(script);
         chan = Kel_OpenTcpServer(interp, port, host, TcpAcceptCommandProc, acceptCallbackPtr);
         if (chan == NULL) {
-            Kel_Free(acceptCallbackPtr->script);
             Kel_Free(reinterpret_cast<char *>(acceptCallbackPtr));
             return KEL_ERROR;
         }
